The paint code of the skeleton box checks for a missing area several times over, repeats the fallback grey that the scope data already defines, and tests a widget width for NaN. Make the choice between flat and band easier to follow, with identical painting.

OvSkeleton::paintEvent keeps the result of OvSkeletonScope::maybeOf as an optional and then asks whether it is set in three separate initialisers: for the flat colour, for the loop value and for the area width. The first of these falls back to 0xE0E0E0, which is also the default of base in OvSkeletonScopeData. The same grey is therefore written twice and the two could drift apart. The condition for the band also accepts a NaN areaWidth, but that value comes from QWidget::width(), which returns an int, or from the literal 0, so it can never be NaN.

The defaults of OvSkeletonScopeData already describe a box outside any area: no animation, the grey base and no area. I therefore resolve the optional once with value_or and a default-constructed scope, and the rest of the function reads plain members. Changing maybeOf to return such a default itself would be shorter here, but its optional result is declared in the header and other callers may rely on telling the two cases apart. I keep the null checks on animation and area, because both pointers are null in the default scope and animation is also null while animations are disabled.

A box without an area gets 0xE0E0E0 today through the explicit fallback, and afterwards it gets the same colour from scope.base. For a box at x = 100 in an area 400 wide with a loop value of 0.5, skeletonGradient receives 0.5, 100 and 400 both before and after. An area of width 0 still fails the areaWidth > 0 test and gives the flat base colour. With areaWidth as an int, the comparison is exact and the value converts to double without loss when it is passed on.

Without std::isnan the cmath include has no purpose in this function, so it goes too; a build still has to confirm that nothing else depends on it. Since painting must not change, a test should render one box without an area and expect the grey, and one inside an area with animations disabled and expect that area's base colour.

@@ -13,7 +13,6 @@
 #include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
-#include <cmath>
 
 namespace orvanta {
 
@@ -176,20 +175,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF box(rect());
-    const std::optional<OvSkeletonScopeData> scope = OvSkeletonScope::maybeOf(this);
-    const OvColor flat = scope ? scope->base : OvColor::fromRgb24(0xE0E0E0);
+    // Outside an area the defaults of the scope data apply: a grey base, no animation and no area.
+    const OvSkeletonScopeData scope = OvSkeletonScope::maybeOf(this).value_or(OvSkeletonScopeData{});
     // Stays empty without an area, without an animation or when the loop has no value; the box is
     // then flat.
-    const std::optional<double> t = scope && scope->animation ? scope->animation->value() : std::nullopt;
-    const double areaWidth = scope && scope->area ? scope->area->width() : 0;
+    const std::optional<double> t = scope.animation ? scope.animation->value() : std::nullopt;
+    const int areaWidth = scope.area ? scope.area->width() : 0;
     // An area of zero width would give a gradient of no length, so the flat colour is used.
-    if (t && (areaWidth > 0 || std::isnan(areaWidth))) {
+    if (t && areaWidth > 0) {
         // Mapping requires the area to be an ancestor, which holds because the lookup walked up
         // the parents to find it.
-        const double position = mapTo(scope->area, QPoint(0, 0)).x();
-        p.setBrush(skeletonGradient(*scope, *t, position, areaWidth));
+        const double position = mapTo(scope.area, QPoint(0, 0)).x();
+        p.setBrush(skeletonGradient(scope, *t, position, areaWidth));
     } else {
-        p.setBrush(flat.toQColor());
+        p.setBrush(scope.base.toQColor());
     }
     p.drawRoundedRect(box, kSkeletonRadius, kSkeletonRadius);
 }
